The test that measures each skin's sheets and the one that photographs them both spell out how to open the skin, tab and item sheets. Each has its own small struct, its own controller and tab lookups and the same three calls. If one of those calls changes, or another settings sheet is to be covered, both tests need the same correction, and one can easily be missed. Describe these three sheets once for both tests. The measuring test should still cover the three, and the pictures should still include the add-tab sheet after them, with the same names and order as today.

Two tests need to bring up a dock's settings sheets one after another. The one that measures declares a local struct Opener with a name and a std::function, then fills an array with "skin", "tab" and "item". The screenshot test declares an unnamed struct with the same two fields and fills it with the same three entries, followed by "addtab". Both also fetch the controller with skinOf(dock) and the first tab from the window data, just to feed those lambdas. The three shared entries are identical down to the arguments.

The cost of this is drift. Suppose openItemDataPref should be called with another item, or a fourth settings sheet appears. The measuring test would fail or miss the case visibly, but the screenshot copy would probably go unnoticed, since that test runs on request. The knowledge of which sheets a skin's controller opens, and with what, belongs to the fixture class both tests already share. I therefore put the struct and a static sheetOpeners function next to clickAdd, which is already the shared way to open the fourth sheet.

The lambdas cannot simply move as they are. Today they capture with [&], and the comment in the measuring test warns that they must not be kept beyond the round, because they refer to that round's controller and tab variables. Inside a function that returns the list, those variables are gone as soon as it returns, so the same captures would dangle. The new lambdas capture the controller pointer and the tab's pointer by value. Copying KavelViewDataPtr shares the tab data rather than cloning it, so the sheet still opens on the same tab the dock holds.

One lifetime rule remains and deserves its comment. The controller pointer is plain and belongs to the dock, so an opener called after close() would use a destroyed object. Neither test does that: each calls its openers inside the loop over the list, while the dock is up. The other condition, that the first tab holds an item when the "item" opener is called, moves along with the code. That lambda still asks for getItemData().first() when it is called, not when the list is built, exactly as before.

I considered putting "addtab" in the shared list too, so that both tests would take one list unchanged. That would make the measuring test check a sheet it does not check now, against widths and screen areas, and I have no ground to say each skin passes. It would also mix two ways of opening: the three go through the SkinController protocol, while the add-tab sheet is opened by a mouse click in clickAdd. So the screenshot test appends that entry itself, and the difference between the two tests is now a single line.

Another option is a constant table whose functions take the controller and the tab as parameters. It avoids captures, but each loop would then have to fetch both values and pass them, and clickAdd needs the dock instead. Binding the values in sheetOpeners keeps the call at sheet.open() and opener.open(), so both loops stay as they are.

As an example, take a KLDrawer dock with the six tabs and twenty files. Today the measuring test's array holds three entries, "skin", "tab" and "item", and the screenshot test's array holds four, ending in "addtab". With the shared function, sheetOpeners(dock) returns the same three in the same order for the first test. The second test starts from those three and appends "addtab", which again gives four. For both, the "item" entry resolves to the first file of the first tab, "Budget report 0.txt".

In the measuring test the controller and tab are now looked up after the window may have been moved to the screen's left edge, rather than before. Moving the frame should replace neither the controller nor the tab data, so I expect no difference. I add no new test, because the two existing ones are the users of this code. What they should go on pinning down is the set and order of names. The measuring test exercises all three shared openers for each skin, so a wrong capture or argument there would most likely show up as a missing sheet.

@@ -94,6 +94,26 @@
     {
         const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         return screen->availableGeometry();
+    }
+    // One of a dock's sheets: the name it goes by in traces and picture files, and the call that
+    // brings it up.
+    struct Opener
+    {
+        const char* sheet;
+        std::function<void()> open;
+    };
+    // The sheets a skin's controller opens for the dock itself, for its first tab and for that
+    // tab's first item, in this order. The item opener needs at least one item in the first tab.
+    // The controller belongs to the dock, so no opener may be called after close().
+    static QList<Opener> sheetOpeners(KavelDocument* dock)
+    {
+        SkinController* controller = skinOf(dock);
+        const KavelViewDataPtr tab = dock->getWindowData()->getTabData().first();
+        return {
+            {"skin", [controller] { controller->openSkinDataPref(nullptr); }},
+            {"tab", [controller, tab] { controller->openTabDataPref(tab); }},
+            {"item", [controller, tab] { controller->openItemDataPref(tab->getItemData().first()); }},
+        };
     }
     // Opens the add-tab sheet as a person does: the "+" button, or the "+" tab.
     static void clickAdd(KavelDocument* dock)
@@ -196,22 +216,10 @@
         SCOPED_TRACE(skin.toStdString());
         KavelDocument* dock = skinDock(skin);
         QWidget* window = windowOf(dock);
-        SkinController* controller = skinOf(dock);
-        const KavelViewDataPtr tab = dock->getWindowData()->getTabData().first();
         // Moved to the screen's left edge, the panel has room beside it on the right.
         if (!kMetalSkins.contains(skin) && skin != "KLMiniDock" && skin != "KLDrawer")
             ScreenGeometry::setFrameOrigin(window, {0, ScreenGeometry::frame(window).y()});
-        // The lambdas capture this round's controller and tab by reference, so they must not be
-        // kept beyond it. The item opener needs at least one item in the first tab.
-        const struct Opener
-        {
-            const char* sheet;
-            std::function<void()> open;
-        } openers[] = {
-            {"skin", [&] { controller->openSkinDataPref(nullptr); }},
-            {"tab", [&] { controller->openTabDataPref(tab); }},
-            {"item", [&] { controller->openItemDataPref(tab->getItemData().first()); }},
-        };
+        const QList<Opener> openers = sheetOpeners(dock);
         // The strip and the column are narrower than any sheet: theirs come down centred on them.
         const bool roomy = skin != "KLMiniDock" && skin != "KLDrawer";
         for (const Opener& opener : openers) {
@@ -424,18 +432,9 @@
             if (skin == "KLDrawer" || skin == "KLMiniDock")
                 QMetaObject::invokeMethod(controllerOf(dock), "toggleTab", Q_ARG(QString, "Apps"));
             shoot(name);
-            SkinController* controller = skinOf(dock);
-            const KavelViewDataPtr tab = dock->getWindowData()->getTabData().first();
-            const struct
-            {
-                const char* sheet;
-                std::function<void()> open;
-            } sheets[] = {
-                {"skin", [&] { controller->openSkinDataPref(nullptr); }},
-                {"tab", [&] { controller->openTabDataPref(tab); }},
-                {"item", [&] { controller->openItemDataPref(tab->getItemData().first()); }},
-                {"addtab", [&] { clickAdd(dock); }},
-            };
+            // The add-tab sheet is opened by a click, not by the controller, so it joins here.
+            QList<Opener> sheets = sheetOpeners(dock);
+            sheets.append({"addtab", [dock] { clickAdd(dock); }});
             for (const auto& sheet : sheets) {
                 sheet.open();
                 flush();
